CopyDirectoryTree creates the subfolders of a copy as plain new folders. A hidden or read-only subfolder loses that attribute, and its modification date becomes the time of the copy, although the copied files keep theirs. Subfolders that a recursive copy creates should carry the source folder's basic attributes and last-write time. Subfolders that already exist in the target stay as they are, and a volume that refuses the attributes or the date must not make the copy fail. Since copies can then contain read-only folders, DeleteDirectoryTree should also remove a read-only folder once it is empty, instead of leaving it behind.

The gap is in the recursive half of CopyDirectoryTree. For each subfolder it builds the target path in `to`, calls CreateDirectory(to, nullptr), ignores the result, and recurses. CreateDirectory knows nothing about the source folder, so the new folder gets default attributes and the current time. Nothing after the recursion goes back to it; the code adds `sub` to `count` and moves on to the next entry.

The files in the same tree fare better, because CopyFile carries a file's attributes and last-write time to the copy by itself. So a copied tree is inconsistent today: its files look like the source and its folders do not. A hidden subfolder becomes visible, and anyone who sorts the copy by date sees each newly created subfolder as changed at the moment of copying.

The information is already at hand. The visit receives a WIN32_FIND_DATA for each subfolder, with dwFileAttributes and ftLastWriteTime in it, so I need no further query on the source. The reference stays valid across the recursion, because the recursive call runs its own search with its own data and ours is only overwritten when our search moves on.

The order of the steps matters most. Creating entries inside a folder updates that folder's last-write time, so a date set right after CreateDirectory would be overwritten as soon as the recursion copies something into it. I therefore apply the date and the attributes after the recursive call has returned successfully. Nested folders come out right as well, because an inner folder is finished before the folder that contains it.

CreateDirectoryEx with the source as its template is the obvious shortcut, and I decide against it. It would take the attributes over at creation, but it does not carry the date, so the second step would still be needed. It also copies other properties of the template folder, which is more than I want here. Setting a chosen set of attributes explicitly keeps the effect easy to state.

That set is read-only, hidden, system, archive and not-content-indexed. The remaining bits either describe the kind of entry, such as the directory bit, or how the volume stores it, such as compression and encryption, and SetFileAttributes cannot change those. I combine the source's bits with what the new folder already has, so an attribute that it inherited from its parent is not cleared by accident. When no settable bit remains, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say "none".

For the date I carry only the last-write time. CopyFile likewise gives a copied file a new creation time, so the folders then follow the same rule as the files. Setting a time needs a handle to the folder, and CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. I ask for FILE_WRITE_ATTRIBUTES and nothing more, and share everything, so that another program looking into the folder does not get in the way. base::File closes the handle.

Take a source subfolder `archive` with attributes 0x12, which is directory plus hidden, last written in March 2003. Under the present lines the copy normally ends up with 0x10 and today's date. Under the new lines the carried bits are 0x02, the new folder reports 0x10, the two together give 0x12, and SetFileAttributes receives 0x02 after masking. The folder then reports 0x12 and shows the date from March 2003.

A subfolder that is already in the target belongs to whoever made it, and CreateDirectory returns zero for it. Today that result is deliberately ignored, since an earlier copy may have left the folder there. I keep that tolerance but store the result in `created`, and only folders created by this call take over the source's properties. Merging a tree into an existing one therefore does not suddenly hide or backdate folders.

Failures while carrying these properties are neither reported nor returned. The files are what the caller asked for, and `count` counts files only. File systems differ in what they store for folders, and Windows 9x cannot open a folder handle at all. Turning such a refusal into -1 would make copies fail that succeed today. When the recursion itself fails, the visit returns before the new step, so a half-filled folder keeps its own date and attributes.

The read-only attribute has a consequence for deletion. RemoveDirectory can refuse a read-only folder with ERROR_ACCESS_DENIED, and DeleteDirectoryTree ignores that result at its end and returns 1. A read-only folder can therefore already be left behind, empty, today. With copies that now preserve the attribute, this would happen more often, and the installer and the dispatcher's housekeeping both delete trees with this function. So the two changes belong together.

The deletion first tries RemoveDirectory as before. Only when that fails with ERROR_ACCESS_DENIED and the folder really is read-only does it clear the attribute and try again. For a folder with attributes 0x11, the present lines leave it in place. The new lines clear bit 0x01, pass FILE_ATTRIBUTE_NORMAL because no settable bit remains, and remove the folder on the second attempt. If that attempt fails too, for instance because another process holds the folder open, the attributes go back to what they were.

I leave the return value of DeleteDirectoryTree alone. It returns 1 after the final removal whether or not that removal worked, and callers may depend on that, so changing it would be a separate decision. By that point the function has already returned 0 if files were left over or the deletion of a subfolder returned 0, so the retry concerns a folder whose own files are already deleted, and clearing its read-only flag exposes nothing.

Tests should copy a tree with a hidden subfolder whose date is set to a fixed value in the past, and with a file inside it, and then check both the attribute and the date on the copy. The file matters, because it catches a date that is set too early. The comparison should allow for the two-second resolution of FAT volumes. A second case should create the target subfolder beforehand and check that it does not become hidden. A third should delete a tree with a read-only subfolder and check that the folder is gone. Wine probably does not keep the read-only attribute on folders, so there the third case may pass without reaching the retry.

@@ -1,7 +1,9 @@
 /*
  * Creates, tests, copies and deletes folders, opens their access lists and looks up well-known
  * folder paths in the registry. Copying and deleting walk a tree in two searches per level through
- * ForEachEntry, first the files and then the subfolders, which recurse. The security walk uses a
+ * ForEachEntry, first the files and then the subfolders, which recurse. A subfolder that copying
+ * creates gets the attributes and the write time of its source once its contents are complete, and
+ * deleting removes read-only folders too, so such a copy can be deleted again. The security walk uses a
  * CFileList per level instead. None of these walks descends into a subfolder that is a link, which
  * keeps them inside the tree they were given. The registry getters share one convention: they fill
  * the caller's MAX_PATH buffer and return its first character, so zero means not found.
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr const TCHAR* kShellFoldersKey = TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+
+// The attributes of a folder that SetFileAttributes can change, which are also the ones a copied
+// folder takes over. The others tell what the entry is (a folder, a link) or how the volume stores
+// it (compressed, encrypted).
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool IsFolder(const WIN32_FIND_DATA& d) { return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsLink(const WIN32_FIND_DATA& d) { return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -74,6 +82,50 @@
 // Testing first avoids a create call on an upper folder that exists but where the user may not
 // create anything.
 int EnsureFolder(const TCHAR* path) { return DirectoryExists(path) || CreateDirectoryQuiet(path, 0); }
+
+// Accepts attributes as GetFileAttributes or a search gives them and passes on the settable ones.
+// "None of them" has a value of its own, FILE_ATTRIBUTE_NORMAL.
+bool SetFolderAttributes(const TCHAR* path, DWORD attributes) {
+  const DWORD settable = attributes & kSettableAttributes;
+  return SetFileAttributes(path, settable ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Sets the last-write time of a folder and leaves its other times alone.
+bool SetFolderWriteTime(const TCHAR* path, const FILETIME& written) {
+  // Without the backup flag CreateFile opens files only. Asking for the one right that is needed,
+  // and sharing everything, lets this work while another program looks into the folder.
+  base::File folder(CreateFile(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder) return false;
+  return SetFileTime(folder.get(), nullptr, nullptr, &written) != 0;
+}
+
+// Gives a folder made by copying the last-write time and the attributes of its source, as CopyFile
+// does for files; like there, the creation time stays that of the copy. To be called when the
+// folder is filled, because every entry created in it moves its write time on.
+// Failures are ignored: not every volume keeps these properties for folders, Windows 9x cannot open
+// a folder at all, and the copied files are complete without them.
+void CarryFolderProperties(const WIN32_FIND_DATA& source, const TCHAR* copy) {
+  SetFolderWriteTime(copy, source.ftLastWriteTime);
+  const DWORD current = GetFileAttributes(copy);
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  // Adds to what the new folder has, so that an attribute inherited from its parent is kept.
+  const DWORD wanted = current | (source.dwFileAttributes & kSettableAttributes);
+  if (wanted != current) SetFolderAttributes(copy, wanted);
+}
+
+// Removes an empty folder, a read-only one included. RemoveDirectory can refuse a read-only folder
+// with ERROR_ACCESS_DENIED; any other error has a different cause, and then the attributes are not
+// touched.
+void RemoveFolder(const TCHAR* path) {
+  if (RemoveDirectory(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFolderAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return;
+  // A folder that stays after all, for example because another process has it open, gets its
+  // attributes back.
+  if (!RemoveDirectory(path)) SetFolderAttributes(path, attributes);
+}
 
 // The access list that opens a tree: inheritable full control for the system and
 // administrators, and modify for authenticated users.
@@ -230,7 +282,8 @@
 
 // Returns the number of files copied, folders not counted, or -1 after a failure, with the files
 // copied so far left in place. The target folder must already exist; only those of subfolders are
-// created here.
+// created here. A subfolder created here takes over the attributes and the last-write time of its
+// source; the target folder itself and subfolders that were already there do not.
 int CopyDirectoryTree(const TCHAR* source, const TCHAR* target, int recursive) {
   TCHAR pattern[MAX_PATH], folder[MAX_PATH];
   if (IsDirectoryPath(source)) {
@@ -278,14 +331,17 @@
     tstring joined = tstring(folder) + d.cFileName;
     TStrCopyBounded(from, MAX_PATH, joined.c_str());
     CombinePath(target, d.cFileName, to);
-    // The result is not checked because the folder may already be there from an earlier copy.
-    CreateDirectory(to, nullptr);
+    // A failure is no error here because the folder may already be there from an earlier copy. Such
+    // a folder keeps its own attributes and date.
+    const bool created = CreateDirectory(to, nullptr) != 0;
     const int sub = CopyDirectoryTree(from, to, 1);
     if (sub < 0) {
       failed = true;
       return false;
     }
     count += sub;
+    // Not before the recursion: filling the folder would change its write time again.
+    if (created) CarryFolderProperties(d, to);
     return true;
   });
   return failed ? -1 : count;
@@ -342,7 +398,7 @@
   if (stopped || failures) return 0;
   // Both searches were closed when ForEachEntry returned; an open search handle would keep the
   // folder from going away.
-  RemoveDirectory(folder);
+  RemoveFolder(folder);
   return 1;
 }
 
